When channels A and B are both grounded and their zero levels fall on the same pixel row, only channel B's ground line can be seen, so channel A looks ungrounded. Show both colours along such a shared line. Ground lines on separate rows should stay as they are.

groundLines() draws channel A's level first and channel B's second. Both go through levelLine(), which calls DrawDottedLine with the same start, width and orientation, so only the row and the colour can differ. DrawDottedLine sets every second pixel from an even x. If both levels land on one row, B's dots therefore cover exactly the pixels that A's dots have just set, and A's colour disappears. Two channels at the same vertical position is an ordinary setup, so this is worth handling.

Comparing zeroA with zeroB would miss some cases, because different codes can round to the same row on a low bitmap. I compare the rounded rows instead. The rounding moves from levelLine() into a small file-local function, levelRow(), so that the comparison and the drawing cannot drift apart. When the rows match and lie inside the bitmap, I set every fourth pixel from x = 0 in colorA again. Shifting one channel to the odd pixels would also show both colours, but it would turn the dotted line into a solid one. Taking back every other dot keeps the dot spacing.

Take voltScale_ 2, both zero codes 127 and a width of 8. The row is 256 for both channels. At present the pixels at x = 0, 2, 4 and 6 all end up in colorB. With the new lines 0 and 4 are in colorA, while 2 and 6 stay in colorB. With voltScale_ 0.4, codes 127 and 128 give 51.2 and 50.8, which both round to row 51, so they alternate as well, although the codes differ.

A shared level outside the bitmap must still draw nothing, so the new block repeats the range check from levelLine(). With only one channel grounded, or with groundLines off, the function returns before the extra dots. A test should pin down the alternating colours on a shared row, the case of different codes on one row, and unchanged lines when the rows differ. The display code calls groundLines() without arguments, so that call stays as it is.

@@ -71,6 +71,11 @@
         DrawDottedLine(painter_, x, row(255 - code), length, false, settings_.gridColor);
 }
 
+// The pixel row of a zero level, which may lie outside the bitmap.
+static double levelRow(int code, double voltScale) {
+    return std::nearbyint((255.0 - code) * voltScale);
+}
+
 void ColumnPainter::groundLines() {
     if (!settings_.groundLines)
         return;
@@ -78,6 +83,18 @@
         levelLine(settings_.zeroA, settings_.colorA);
     if (settings_.groundB)
         levelLine(settings_.zeroB, settings_.colorB);
+    if (!settings_.groundA || !settings_.groundB)
+        return;
+    // On a shared row B's dots have just covered A's. Every other dot goes back to A's colour, so
+    // A shows at x = 0, 4, 8 and B at x = 2, 6, 10.
+    const double y = levelRow(settings_.zeroA, voltScale_);
+    if (y != levelRow(settings_.zeroB, voltScale_) || y < 0 || y >= height_)
+        return;
+    QVarLengthArray<QPoint, 1024> points;
+    for (int x = 0; x < width_; x += 4)
+        points.append(QPoint(x, static_cast<int>(y)));
+    painter_.setPen(rm::toQColor(settings_.colorA));
+    painter_.drawPoints(points.constData(), static_cast<int>(points.size()));
 }
 
 // A channel's zero level may lie off the screen: the vertical position can
@@ -85,7 +102,7 @@
 void ColumnPainter::levelLine(int code, rm::WinColor color) {
     // The table is not used here because a zero level may lie outside 0..255. With height 510 and
     // code 300, y is −90 and no line is drawn.
-    const double y = std::nearbyint((255.0 - code) * voltScale_);
+    const double y = levelRow(code, voltScale_);
     if (y >= 0 && y < height_)
         DrawDottedLine(painter_, 0, static_cast<int>(y), width_, false, color);
 }
